The sandbox tests check the session token, account and region headers on only one repeated call. A registry or scanning operation that stops sending them would go unnoticed. The IAM refresh is likewise pinned down only for one plain read through the registry client.

Please have the tests check those headers on the requests of the registry and scanning operation tests. Please also cover the refresh for calls that change something or send a body, for the scanning client, for later calls and a later run that reuse the renewed token, and for a server that refuses the renewed token too.

The token, region and account headers are checked in one place today, and there only on `requests[2]`, the repeat of a call that was refused. The checks after the registry operations compare the bodies at index 6 and index 9, and the scanning test ends by comparing `received()` with `want`. That comparison covers method, path and query. An operation that builds its request without the account header would therefore still produce the right line in the list.

This gap matters because the API client promises identifying headers on every request. `newRequest` is the function that sets them, and each operation probably goes through it, but the tests should establish that from what the server received rather than assume it. The sandbox already records the headers of each request, so the data is available and simply isn't looked at.

The refresh has a similar gap. The client promises to refresh once on a 401 and to resend once. The existing case exercises this with a GET that has no body. A resend that lost its body, or a result that reported the first answer's status instead of the second's, would pass that case.

I put the header checks into one fixture function, `expect_identified`, which walks the received requests from a given index and compares the three headers. The alternative is to add the headers to the strings that `received()` returns. That would make each expected list much longer and would mix two questions, which calls were made and who they were made for. A separate function leaves the lists as they are and lets a test ask the second question with one line.

IAM requests must be left out of that walk. The existing test asserts that `requests[1]`, the token call, has no `x-region`, so applying the same rule to it would fail. I select by path: only requests whose path starts with `/api/` are compared, which takes in both `/api/v1` and `/api/v3`. A loop that filters can also end up comparing nothing, so the function counts what it checked and fails when the count is 0. A `SCOPED_TRACE` with the index, method and path tells the reader which request was wrong.

In the existing expiry test the old token deserves a check of its own. At present nothing there says what the first request carried. I add that `requests[0]` has `old_token` as its authorization and that the sandbox answered it with 401, which shows that the refusal is what triggered the refresh. The size is asserted first, because an index into a shorter list is undefined behaviour and would hide the real failure.

For a body I use `SetQuotas` with `QuotaResponse{0, 100}` on an expired token. The expected sequence is PATCH, then the POST to `/identity/token`, then PATCH again, and the last one must carry `{"traffic":0,"store":100}`. Under the present tests, a client that sent an empty body on the repeat would not be caught. With the new case, the comparison on `requests[2].body` fails. I leave the body of the refused request alone, since the repeat is the one that takes effect.

For a call that changes state I use `AddNamespace`, because its result depends on the status. `created` is true when the server answers 201. With an expired token the first PUT gets 401 and the second gets 201, so `created` has to be true. If the client took the status from the first answer, `created` would be false. The same case also shows that the refused PUT created nothing, since otherwise the repeat would find the namespace already there.

The scanning client is the same class with another base URL, so the refresh should work there as well. A short case with `GetExemptionTypes` pins the sequence GET, POST, GET on `/api/v3/exempt/types`. Its value lies in keeping this true if the two clients are ever constructed differently.

A refresh is only useful if its result is kept. The current test looks for the new token as text in the host file, which shows that it was written but not that a later run picks it up. The new case makes one registry call that refreshes, one scanning call on the same context, and then one registry call on a second context built over the same home directory. The expected list has five entries with a single POST in second position. If the saved token were ignored, the second context would start from a different token, and both the token comparison and the list would fail.

The second context has to be built exactly as the first one is, including the callback that turns a reported error into a test failure. I move that construction out of `login` into `open_context` and call it from both places. Calling `login` again would be wrong here: it has the sandbox write a new home directory, so the saved token would be replaced and the test would prove nothing.

The last case is a server that keeps refusing. I log in with a valid token and inject a 401 for two requests to `/api/v1/namespaces`. The client should send, refresh, resend and then report a failure, which makes three requests. A client that looped would refresh again and succeed once the fault was used up, so the failed outcome and the list both guard against it. One more call then goes through on the renewed token, bringing the total to four. I don't compare the error text, because the case is about the number of attempts. I also don't claim that the renewed token differs from the valid one it replaces, because that depends on how the sandbox issues tokens.

There is one assumption to keep in mind. The case with later calls needs the renewed token to live longer than the test runs. The zero lifetime belongs to the token written with the home directory, and a refreshed one probably gets an ordinary lifetime from the sandbox. If it didn't, the list of five requests would show extra POST entries, so the failure would be easy to read.

In the two operation tests the header check comes last, after the bodies in one and after the list in the other. Both use `ctx.IAMToken()` as the expected token. This is sound because their lists contain no token call, so the session keeps one token from start to finish. No existing expectation is weakened: the region and account comparisons from the expiry test move into the shared function and still apply to the same repeated request.

@@ -57,6 +57,14 @@
         }
         testing::clear_setting_env();
         fs::remove_all(m_home);
+    }
+
+    // Builds a context on the home directory as it is now, the way a new run of the plug-in does.
+    // An error the context reports through the callback is a non-fatal failure, so the test runs on
+    // to its other checks.
+    std::unique_ptr<fw::PluginContext> open_context() {
+        return std::make_unique<fw::PluginContext>((m_home / ".velmora").string(), "container-registry",
+                                                   [](const std::string& e) { ADD_FAILURE() << e; });
     }
 
     // Has the sandbox write a home directory, applies the environment that comes with it (a name
@@ -75,10 +83,7 @@
                 ::unsetenv(name.c_str());
             }
         }
-        // An error the context reports through this callback is a non-fatal failure, so the test
-        // runs on to its other checks.
-        context = std::make_unique<fw::PluginContext>((m_home / ".velmora").string(), "container-registry",
-                                                      [](const std::string& e) { ADD_FAILURE() << e; });
+        context = open_context();
         return *context;
     }
 
@@ -91,6 +96,27 @@
             out.push_back(r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query));
         }
         return out;
+    }
+
+    // Checks the identifying headers of every registry and scanning request received, from index
+    // `first` on. `token` is compared with the whole authorization value, scheme included. Requests
+    // to IAM are passed over, since they do not carry these headers.
+    void expect_identified(const std::string& token, std::size_t first = 0) {
+        auto requests = s_sandbox->requests();
+        std::size_t checked = 0;
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            const auto& r = requests[i];
+            if (!r.path.starts_with("/api/")) {
+                continue;
+            }
+            SCOPED_TRACE("request " + std::to_string(i) + ": " + r.method + " " + r.path);
+            EXPECT_EQ(r.header("authorization"), token);
+            EXPECT_EQ(r.header("x-region"), "us-south");
+            EXPECT_EQ(r.header("account"), test::k_sandbox_account);
+            ++checked;
+        }
+        // A range without any such request would otherwise pass unnoticed.
+        EXPECT_GT(checked, 0u);
     }
 
     static test::Sandbox* s_sandbox;
@@ -124,11 +150,12 @@
                                                     "GET /api/v1/namespaces"}));
     EXPECT_NE(ctx.IAMToken(), old_token);
     auto requests = s_sandbox->requests();
-    // The repeat must carry the new token. IAMToken() is compared with the whole header value, so
-    // it includes the scheme in front of the token.
-    EXPECT_EQ(requests[2].header("authorization"), ctx.IAMToken());
-    EXPECT_EQ(requests[2].header("x-region"), "us-south");
-    EXPECT_EQ(requests[2].header("account"), test::k_sandbox_account);
+    ASSERT_EQ(requests.size(), 3u);
+    // The old token was really sent, and its refusal is what led to the refresh.
+    EXPECT_EQ(requests[0].header("authorization"), old_token);
+    EXPECT_EQ(requests[0].status, 401);
+    // The repeat must carry the new token.
+    expect_identified(ctx.IAMToken(), 2);
     EXPECT_FALSE(requests[1].headers.count("x-region"));
 
     // Saved in the host file for the next run.
@@ -137,6 +164,86 @@
     // token is kept.
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(text.find(ctx.IAMToken()), std::string::npos);
+}
+
+// The repeat after a refresh is a whole request again, so its body must not get lost.
+TEST_F(SandboxTest, RefreshRepeatsTheBody) {
+    test::HomeOptions options;
+    options.token_lifetime_s = 0;
+    fw::PluginContext& ctx = login(options);
+    auto api = NewCorvellAPIClient(ctx);
+    EXPECT_TRUE(api->SetQuotas(ctx, QuotaResponse{0, 100}).has_value());
+    ASSERT_EQ(received(), (std::vector<std::string>{"PATCH /api/v1/quotas", "POST /identity/token",
+                                                    "PATCH /api/v1/quotas"}));
+    EXPECT_EQ(s_sandbox->requests()[2].body, R"({"traffic":0,"store":100})");
+    expect_identified(ctx.IAMToken(), 2);
+}
+
+// `created` comes from the status of the answer, which must be that of the repeat and not the 401.
+TEST_F(SandboxTest, RefreshReportsTheRepeatedCreation) {
+    test::HomeOptions options;
+    options.token_lifetime_s = 0;
+    fw::PluginContext& ctx = login(options);
+    auto api = NewCorvellAPIClient(ctx);
+    auto added = api->AddNamespace(ctx, "svc-it-ns");
+    ASSERT_TRUE(added.has_value()) << ErrorTexts(added).at(0);
+    EXPECT_TRUE(added->created);
+    ASSERT_EQ(received(), (std::vector<std::string>{"PUT /api/v1/namespaces/svc-it-ns", "POST /identity/token",
+                                                    "PUT /api/v1/namespaces/svc-it-ns"}));
+    auto requests = s_sandbox->requests();
+    EXPECT_EQ(requests[0].status, 401);
+    EXPECT_EQ(requests[2].status, 201);
+}
+
+TEST_F(SandboxTest, ScanningClientRefreshesToo) {
+    test::HomeOptions options;
+    options.token_lifetime_s = 0;
+    fw::PluginContext& ctx = login(options);
+    auto va = NewVAAPIClient(ctx);
+    EXPECT_TRUE(va->GetExemptionTypes(ctx).has_value());
+    EXPECT_EQ(received(), (std::vector<std::string>{"GET /api/v3/exempt/types", "POST /identity/token",
+                                                    "GET /api/v3/exempt/types"}));
+    expect_identified(ctx.IAMToken(), 2);
+}
+
+// One refresh serves the other client of the same context, and the next run as well.
+TEST_F(SandboxTest, RefreshedTokenServesLaterCalls) {
+    test::HomeOptions options;
+    options.token_lifetime_s = 0;
+    fw::PluginContext& ctx = login(options);
+    auto api = NewCorvellAPIClient(ctx);
+    auto va = NewVAAPIClient(ctx);
+    EXPECT_TRUE(api->ListNamespaces(ctx).has_value());
+    EXPECT_TRUE(va->GetExemptionTypes(ctx).has_value());
+
+    // A second context knows the new token only from the host file.
+    auto next_run = open_context();
+    EXPECT_EQ(next_run->IAMToken(), ctx.IAMToken());
+    auto next_api = NewCorvellAPIClient(*next_run);
+    EXPECT_TRUE(next_api->ListNamespaces(*next_run).has_value());
+
+    EXPECT_EQ(received(), (std::vector<std::string>{"GET /api/v1/namespaces", "POST /identity/token",
+                                                    "GET /api/v1/namespaces", "GET /api/v3/exempt/types",
+                                                    "GET /api/v1/namespaces"}));
+    expect_identified(ctx.IAMToken(), 2);
+}
+
+// A server that refuses the renewed token as well gets no third attempt.
+TEST_F(SandboxTest, SecondRefusalIsFinal) {
+    fw::PluginContext& ctx = login();
+    auto api = NewCorvellAPIClient(ctx);
+    test::Fault refuse = test::respond("GET", "/api/v1/namespaces", 401);
+    refuse.count = 2;  // the call and its repeat
+    s_sandbox->inject(refuse);
+    EXPECT_FALSE(api->ListNamespaces(ctx).has_value());
+    std::vector<std::string> want = {"GET /api/v1/namespaces", "POST /identity/token", "GET /api/v1/namespaces"};
+    EXPECT_EQ(received(), want);
+
+    // The fault is used up, so the next call goes through without another refresh.
+    EXPECT_TRUE(api->ListNamespaces(ctx).has_value());
+    want.push_back("GET /api/v1/namespaces");
+    EXPECT_EQ(received(), want);
+    expect_identified(ctx.IAMToken(), 2);
 }
 
 // Each client call here makes one request, and the list at the end follows the order of the calls.
@@ -230,6 +337,8 @@
     // exact text, so key order counts and a traffic of 0 must be written.
     EXPECT_EQ(requests[6].body, R"({"traffic":0,"store":100})");
     EXPECT_EQ(requests[9].body, R"({"iam_authz":true})");
+    // No refresh is in the list, so one token holds for all of it.
+    expect_identified(ctx.IAMToken());
 }
 
 TEST_F(SandboxTest, ScanningOperations) {
@@ -271,6 +380,8 @@
         "DELETE /api/v3/exempt/image/issue/cve/CVE-2024-12345",
     };
     EXPECT_EQ(received(), want);
+    // The scanning service is told the same session as the registry.
+    expect_identified(ctx.IAMToken());
 }
 
 // A dropped connection, a cut-off answer and an HTML error page all give the same internal error
